The test for an analyser installed in a folder it cannot write to only checks that the user's `keydef` is 220 bytes long. A file of that length with wrong labels or stray bytes would pass, and no check covers a user who has already defined keys and starts the program again. Please have the tests pin down what a newly made `keydef` holds. They should also check that keys already defined in the user's data folder are loaded at the next start, with the file left as it was. Losing those definitions would cost users their own work.

The installed case currently brings up the machine control window, waits until it is active, and compares the size of `keydef` in the user's data folder with 220. That proves a file of the right length appears in the right place. It says nothing about the bytes in it, and nothing about the file being read again later. Since the user's folder exists to keep the user's own settings, the second gap matters more.

The number 220 is four records of 55 bytes, as `keyrecord::KeyCount` and `keyrecord::RecordSize` give them. The header also states what a new file holds: the labels A to D, and zero everywhere else. The first record should therefore begin with 01 41, a length byte and the letter, and the second should begin with 01 42 at offset 55. If the program wrote 220 zero bytes instead, the size check would still pass. Comparing the whole file with the four default records fails at the first byte in that case.

I take the expected records from `keyrecord::defaultRecord` rather than spelling out 220 bytes in the test. The subject here is where the file lives and whether it arrives there whole, not the record layout, so restating the layout would only add a second place to maintain. The cost is that a mistake inside `defaultRecord` would show up on both sides of the comparison. The literal 220 therefore stays as an independent check on the length.

For the next start, I put a `keydef` in the user's folder while no windows exist, and then open the analyser again from the same `bin` folder. The obvious alternative is to type a definition into the Define Key window and close it. That would bring that window's field checks and activation rules into a test about folders, and a failure would be harder to place. Writing the file directly keeps the question narrow: does an installed program use what is already there?

The planted file differs from a new one only in its second record, which gets the label "Cue", 20 as CMD1 and 01 as CMD2. After activation, `KeyImages[1]` should be 20 01 followed by sixteen zero bytes, and the other three images should be all zero. If the program ignored the file and wrote the defaults over it, the second image would be all zero and the file would still be 220 bytes long. The size check passes in that situation, whereas both the image comparison and the content comparison fail.

Comparing the images alone is not enough. The program could load the definitions correctly and still rewrite the file in a way that loses the label, which is not part of the 18-byte image. I therefore compare the complete file with the planted bytes after the window has loaded it. I compare all four images rather than only the changed one, because a wrong record offset could put the right command on the wrong key.

The order of steps needs care. The windows have to be gone before the file is written, so that nothing from the earlier start can overwrite it, and the file has to be closed before the new windows open, so that its bytes are on disk. The data folder itself should already exist at that point, because the existing test expects it to be made on the first run. If it did not, opening the file for writing would fail an assertion instead of giving a misleading result further on. The new case also repeats the check that the `bin` folder does not exist, since a second start must not write there either.

Both cases need the control window shown, activated and waited for, so that sequence moves into one fixture helper. The wait is a fatal assertion today, and a fatal assertion inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops if the window never becomes active. I rely on `keydef` being loaded by the time that wait ends. The existing size check already depends on the file having been handled by then, and `KeyImages` is probably filled in the same step.

The rest is small. The test includes `control/keyrecord.h` directly, because it now uses the record functions itself, and `<array>` for the set of four records. The opening comment gains a sentence saying that defined keys are read back at the next start. The program does not change: these checks state what the record header and the activation behaviour already promise, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The analyser started from a folder it may not write to, as when it is installed: traces and
 // keydef go to the user's data folder, the protocol documents come from the installed share
 // folder. The program's folder here does not exist, which no user, root included, can write to;
-// a folder without write bits would not do, since these tests may run as root.
+// a folder without write bits would not do, since these tests may run as root. Keys the user has
+// defined are read back from the data folder at the next start.
 #include "app/control/Mcnctl.h"
+#include "control/keyrecord.h"
 #include "tests/support/analysertest.h"
 #include "tests/support/recordingviewer.h"
 #include "tests/support/wait.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +44,34 @@
     }
     void key(Qt::Key k) { QTest::keyClick(w.get(), k, Qt::ControlModifier); }
 
+    // Brings up the machine control window, which loads keydef and makes it when there is none.
+    void activateControl() {
+        control->show();
+        control->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return control->isActiveWindow(); }));
+    }
+
+    using Records = std::array<keyrecord::Record, keyrecord::KeyCount>;
+    // What a new keydef holds.
+    static Records newRecords() {
+        return {{keyrecord::defaultRecord(0), keyrecord::defaultRecord(1),
+                 keyrecord::defaultRecord(2), keyrecord::defaultRecord(3)}};
+    }
+    // The bytes of a keydef with these records, one straight after the other.
+    static QByteArray fileOf(const Records& records) {
+        QByteArray bytes;
+        for (const keyrecord::Record& r : records) {
+            bytes.append(reinterpret_cast<const char*>(r.data()), keyrecord::RecordSize);
+        }
+        return bytes;
+    }
+    // The bytes of the user's keydef as it stands.
+    QByteArray keydef() const {
+        QFile f(userFile("keydef"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // Each start of the opener: the file it was given and the folder it ran in, once `n` came.
     QStringList waitOpened(int n) const {
         QStringList lines;
@@ -64,13 +96,32 @@
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     EXPECT_EQ(trace.readAll(), QByteArray("20 01 21 \r\n"));
 
-    control->show();
-    control->activateWindow();
-    ASSERT_TRUE(waitFor([&] { return control->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(activateControl());
     EXPECT_EQ(QFileInfo(userFile("keydef")).size(), 220);
+    EXPECT_EQ(keydef(), fileOf(newRecords()));
 
     EXPECT_FALSE(QFileInfo::exists(prefix(QStringLiteral("bin"))))
         << "nothing is written beside the program";
+}
+
+TEST_F(Installed, KeysTheUserDefinedAreReadAtTheNextStart) {
+    Records records = newRecords();
+    keyrecord::setLabel(records[1], QStringLiteral("Cue"));
+    keyrecord::setByteField(records[1], 0, 0x20);
+    keyrecord::setByteField(records[1], 1, 0x01);
+    closeWindows();
+    QFile file(userFile("keydef"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(fileOf(records)), 220);
+    file.close();
+
+    open(prefix(QStringLiteral("bin")));
+    ASSERT_NO_FATAL_FAILURE(activateControl());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(control->KeyImages[k], keyrecord::image(records[k])) << "key " << k;
+    }
+    EXPECT_EQ(keydef(), fileOf(records)) << "the user's file stays as it was";
+    EXPECT_FALSE(QFileInfo::exists(prefix(QStringLiteral("bin"))));
 }
 
 TEST_F(Installed, ProtocolDocumentsComeFromTheShareFolder) {
